The balloon label's saved settings are spelled out twice, once for loading and once for saving, with key and default repeated by hand in both places. Because a value equal to its default is left out of the bag, a default that differs between the two would silently turn a saved setting into another value, and a key mistyped on one side would lose it. Please have each saved setting's key and default stated in one place that loading and saving share. Existing saved designs must load as before, and the bag contents must stay the same.

readProperties and writeProperties are two hand-kept lists of the same sixteen settings. The first assigns each stored member of look_ from ReadProperty with a key and a fallback. Except for Picture, the second passes the same member, the same key and the same fallback to WriteProperty. Nothing in the code ties the two lists together, so their agreement rests on whoever touches them last.

That agreement matters because of how the bag works. WriteProperty removes the key when the value equals the fallback, and ReadProperty returns its own fallback when the key is missing. A default is therefore part of the stored format: leaving a key out means "the default", and both sides have to mean the same default. The compiler has no means of checking that here.

The two lists agree today, so I am removing a trap and not repairing a wrong result. Suppose someone changes the fallback of Alignment from kDefaultAlignment, which is 2, to 0 in readProperties only. A centred label is saved without an Alignment key, because 2 still equals the fallback used for writing, and it comes back as 0. No error appears anywhere. A key mistyped on one side fails just as quietly, because the value is stored under one name and looked for under another.

I want one list, kStoredSettings, in which each row pairs a key with a pointer to the KBLableLook member that holds the value. Loading and saving both walk that list. A row then cannot be read without also being written, and its key exists once. The value type follows from the member pointer, so a row cannot claim a type that differs from its field.

The rows have different types: quint32, int, bool, QString, QFont and QPixmap. An ordinary array cannot hold them without erasing the type, and going through QVariant for everything would risk changing what is put in the bag. A std::tuple walked with std::apply and a fold expression keeps the static types, so ReadProperty and WriteProperty are instantiated with the same T as now. KBLableColors already relies on a defaulted comparison operator, so the language version is recent enough for this.

The defaults cannot all live in the rows, because some depend on the widget. Caption falls back to objectName(), BackColorOLD and FillColor to containerBackColor(), and Font to containerFont(). I therefore build a whole KBLableLook that holds the defaults in a small function, StoredDefaults, which takes those three values as arguments. Each row then finds its default through the same member pointer that finds its value. Both directions call this one function, so the defaults cannot drift apart.

I considered relying on the values a fresh KBLableLook starts with, and naming only the defaults that differ. I prefer to assign all sixteen in StoredDefaults, zeros included. What a new look starts with is a painting matter and may change for its own reasons, whereas these values decide how an absent key is understood. Writing them out keeps that meaning independent of the struct.

Picture is the one setting that does not fit the general rule. It has no default to compare with: writeProperties tests isNull(), removes the key for a null pixmap and inserts any other pixmap. A call to WriteProperty for it would need an equality operator that QPixmap lacks. I keep the present rule as an overload of the storing helper for StoredSetting<QPixmap>, so Picture is still an ordinary row of the list and only its comparison differs. Loading needs no special case, since the default look holds a null pixmap.

Some members must stay out of the list. current is not stored, and readProperties rebuilds it after loading because theme 5 copies ColorFrom, BackColoR and FrameColor. The walk finishes before that point, so the ordering requirement in the existing comment still holds, whatever the order of the rows. Lockkb is neither read nor written today. Because I assign member by member and do not replace look_ with a loaded copy, loading still leaves Lockkb as it was.

Take a bag that holds only Alignment = 1. Under the present lines readProperties gives Alignment 1, Style 1 from kDefaultStyle and TextBoxColor 0xFFFFFF from kDefaultTextBoxColor. Under the new lines the Alignment row finds its key and yields 1, while the Style and TextBoxColor rows find none and take the members of the default look, which are again 1 and 0xFFFFFF.

Now take saving, with a bag that already has an Alignment key and a label whose Alignment is 2 and whose FrameColor is 0x0000AA. The present code removes Alignment, because 2 is the default, and stores FrameColor as a quint32, because its default is 0. The new code makes the same two WriteProperty calls with the same types and values. The order in which keys are visited has no effect on the result, since PropertyBag is a QHash and each row touches only its own key.

For callers nothing changes in use. The help form passes its balloon design to readProperties, and both signatures stay as they are. The cost is one temporary KBLableLook per load or save. The container is still asked for its colour and font at the time of each call, so a design saved after the parent's palette changes is compared with the new colour, as it is now.

The key function stays because changed() also uses it to build the argument of propertyChanged. I leave the names passed to changed() alone: they are notices to the host, and a wrong one there cannot alter what is loaded or saved. The comment above the fixed defaults says the others come from the container, which was never quite right for Caption, so I point it at StoredDefaults instead.

A test should pin the stored format and not the list itself. One case loads an empty bag and saves again, expecting an empty bag, which shows that both directions agree on every default. A second gives each of the sixteen settings a value other than its default, saves, loads into another label and compares member by member. A third saves a null Picture into a bag that already has that key and expects the key to be gone. It is also worth checking that Lockkb survives a load.

@@ -4,7 +4,8 @@
  * DrawLable paints the whole look into an offscreen image through PaintKBLable, and paintEvent
  * only copies that image, so what shows changes only when DrawLable runs: on a setter,
  * readProperties or a resize. The defaults for the back colour and font are asked of the parent
- * widget at each call, not cached. Mouse events leave as signals with positions in twips.
+ * widget at each call, not cached. kStoredSettings lists what the bag holds; loading and saving
+ * both walk it. Mouse events leave as signals with positions in twips.
  */
 #include "grid/kblable.h"
 
@@ -16,11 +17,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <tuple>
+
 namespace velmora {
 
 namespace {
 
-// Store defaults that are fixed values; the others come from the container.
+// Store defaults that are fixed values; StoredDefaults adds those that depend on the widget.
 constexpr int kDefaultAlignment = 2;
 constexpr int kDefaultStyle = 1;
 constexpr quint32 kDefaultTextBoxColor = 0xFFFFFF;
@@ -31,6 +34,98 @@
 // Turns a setting name into the QString used both as the bag key and as the propertyChanged
 // argument.
 QString key(const char *name) { return QString::fromLatin1(name); }
+
+// One setting of the saved design: its bag key and the member of the look that holds it.
+template <typename T>
+struct StoredSetting {
+    const char *name;
+    T KBLableLook::*field;
+};
+
+// Makes a row of kStoredSettings; the value type follows from the member.
+template <typename T>
+constexpr StoredSetting<T> Setting(const char *name, T KBLableLook::*field)
+{
+    return {name, field};
+}
+
+// The saved design, one row for each setting. The keys are part of the stored format. current and
+// Lockkb are left out on purpose: current is rebuilt from other settings after loading, and Lockkb
+// is not saved.
+constexpr auto kStoredSettings = std::make_tuple(
+    Setting("FrameColor", &KBLableLook::FrameColor),
+    Setting("BackColorOLD", &KBLableLook::BackColorOLD),
+    Setting("FillColor", &KBLableLook::FillColor),
+    Setting("TextBoxColor", &KBLableLook::TextBoxColor),
+    Setting("Style", &KBLableLook::Style),
+    Setting("RoundedCornerTxtBox", &KBLableLook::RoundedCornerTxtBox),
+    Setting("Caption", &KBLableLook::Caption),
+    Setting("ForeColor", &KBLableLook::ForeColor),
+    Setting("Alignment", &KBLableLook::Alignment),
+    Setting("IconAlignment", &KBLableLook::IconAlignment),
+    Setting("Font", &KBLableLook::Font),
+    Setting("Picture", &KBLableLook::Picture),
+    Setting("IconSize", &KBLableLook::IconSize),
+    Setting("ThemeColor", &KBLableLook::ThemeColor),
+    Setting("ColorFrom", &KBLableLook::ColorFrom),
+    Setting("BackColoR", &KBLableLook::BackColoR));
+
+// What a missing key stands for, as a look whose stored members hold their defaults. They are all
+// written out, zeros too, so that the stored format does not hang on what a new look starts with.
+KBLableLook StoredDefaults(const QString &caption, quint32 backColor, const QFont &font)
+{
+    KBLableLook defaults;
+    defaults.FrameColor = 0;
+    defaults.BackColorOLD = backColor;
+    defaults.FillColor = backColor;
+    defaults.TextBoxColor = kDefaultTextBoxColor;
+    defaults.Style = kDefaultStyle;
+    defaults.RoundedCornerTxtBox = false;
+    defaults.Caption = caption;
+    defaults.ForeColor = 0;
+    defaults.Alignment = kDefaultAlignment;
+    defaults.IconAlignment = 0;
+    defaults.Font = font;
+    defaults.Picture = QPixmap();
+    defaults.IconSize = kDefaultIconSize;
+    defaults.ThemeColor = 0;
+    defaults.ColorFrom = kDefaultColorFrom;
+    defaults.BackColoR = kDefaultBackColoR;
+    return defaults;
+}
+
+// Calls visit with each row of kStoredSettings in turn.
+template <typename Visitor>
+void ForEachStoredSetting(const Visitor &visit)
+{
+    std::apply([&visit](const auto &...setting) { (visit(setting), ...); }, kStoredSettings);
+}
+
+template <typename T>
+void LoadSetting(const PropertyBag &bag, const StoredSetting<T> &setting, const KBLableLook &defaults,
+                 KBLableLook &look)
+{
+    look.*setting.field = ReadProperty(bag, key(setting.name), defaults.*setting.field);
+}
+
+template <typename T>
+void StoreSetting(PropertyBag &bag, const StoredSetting<T> &setting, const KBLableLook &defaults,
+                  const KBLableLook &look)
+{
+    WriteProperty(bag, key(setting.name), look.*setting.field, defaults.*setting.field);
+}
+
+// A pixmap has no default to compare against: a null pixmap removes the key and any other pixmap
+// is stored.
+void StoreSetting(PropertyBag &bag, const StoredSetting<QPixmap> &setting, const KBLableLook &,
+                  const KBLableLook &look)
+{
+    const QPixmap &pixmap = look.*setting.field;
+    if (pixmap.isNull())
+        bag.remove(key(setting.name));
+    else
+        bag.insert(key(setting.name), pixmap);
+}
 
 } // namespace
 
@@ -58,23 +153,8 @@
 
 void KBLable::readProperties(const PropertyBag &bag)
 {
-    const quint32 back = containerBackColor();
-    look_.FrameColor = ReadProperty<quint32>(bag, key("FrameColor"), 0);
-    look_.BackColorOLD = ReadProperty(bag, key("BackColorOLD"), back);
-    look_.FillColor = ReadProperty(bag, key("FillColor"), back);
-    look_.TextBoxColor = ReadProperty(bag, key("TextBoxColor"), kDefaultTextBoxColor);
-    look_.Style = ReadProperty(bag, key("Style"), kDefaultStyle);
-    look_.RoundedCornerTxtBox = ReadProperty(bag, key("RoundedCornerTxtBox"), false);
-    look_.Caption = ReadProperty(bag, key("Caption"), objectName());
-    look_.ForeColor = ReadProperty<quint32>(bag, key("ForeColor"), 0);
-    look_.Alignment = ReadProperty(bag, key("Alignment"), kDefaultAlignment);
-    look_.IconAlignment = ReadProperty(bag, key("IconAlignment"), 0);
-    look_.Font = ReadProperty(bag, key("Font"), containerFont());
-    look_.Picture = ReadProperty(bag, key("Picture"), QPixmap());
-    look_.IconSize = ReadProperty(bag, key("IconSize"), kDefaultIconSize);
-    look_.ThemeColor = ReadProperty(bag, key("ThemeColor"), 0);
-    look_.ColorFrom = ReadProperty(bag, key("ColorFrom"), kDefaultColorFrom);
-    look_.BackColoR = ReadProperty(bag, key("BackColoR"), kDefaultBackColoR);
+    const KBLableLook defaults = StoredDefaults(objectName(), containerBackColor(), containerFont());
+    ForEachStoredSetting([&](const auto &setting) { LoadSetting(bag, setting, defaults, look_); });
     CopyFont(look_.Font);
     // current is not stored in the bag, so it is rebuilt here. This must come after ColorFrom,
     // BackColoR and FrameColor are read, because theme 5 copies those three.
@@ -84,28 +164,8 @@
 
 void KBLable::writeProperties(PropertyBag &bag) const
 {
-    const quint32 back = containerBackColor();
-    WriteProperty<quint32>(bag, key("FrameColor"), look_.FrameColor, 0);
-    WriteProperty(bag, key("BackColorOLD"), look_.BackColorOLD, back);
-    WriteProperty(bag, key("FillColor"), look_.FillColor, back);
-    WriteProperty(bag, key("TextBoxColor"), look_.TextBoxColor, kDefaultTextBoxColor);
-    WriteProperty(bag, key("Style"), look_.Style, kDefaultStyle);
-    WriteProperty(bag, key("RoundedCornerTxtBox"), look_.RoundedCornerTxtBox, false);
-    WriteProperty(bag, key("Caption"), look_.Caption, objectName());
-    WriteProperty<quint32>(bag, key("ForeColor"), look_.ForeColor, 0);
-    WriteProperty(bag, key("Alignment"), look_.Alignment, kDefaultAlignment);
-    WriteProperty(bag, key("IconAlignment"), look_.IconAlignment, 0);
-    WriteProperty(bag, key("Font"), look_.Font, containerFont());
-    // Picture has no default to compare against: a null pixmap removes the key and any other
-    // pixmap is stored.
-    if (look_.Picture.isNull())
-        bag.remove(key("Picture"));
-    else
-        bag.insert(key("Picture"), look_.Picture);
-    WriteProperty(bag, key("IconSize"), look_.IconSize, kDefaultIconSize);
-    WriteProperty(bag, key("ThemeColor"), look_.ThemeColor, 0);
-    WriteProperty(bag, key("ColorFrom"), look_.ColorFrom, kDefaultColorFrom);
-    WriteProperty(bag, key("BackColoR"), look_.BackColoR, kDefaultBackColoR);
+    const KBLableLook defaults = StoredDefaults(objectName(), containerBackColor(), containerFont());
+    ForEachStoredSetting([&](const auto &setting) { StoreSetting(bag, setting, defaults, look_); });
 }
 
 void KBLable::changed(const char *name) { emit propertyChanged(key(name)); }
